Minutes can only be written as `m`, so a timeframe such as `5min`, a spelling common in other data tools, is refused. Accept `min` as a second way to write minutes, equal to `m`. When the count before `min` is malformed, the error should be about that count.

At present the unit is always `trimmed.back()`, and `count_text` is everything before that one character. For `5min` this gives the unit `n` and the count text `5mi`. The declaration of `parse_timeframe` promises only the units s, m, h and d, so `n` ends in a configuration error. That error is also likely to mislead, because the user never meant `n` as a unit. Python callers are probably used to `min` from data tools, so it is a natural thing to type.

I take `min` off the end as a whole and map it to the unit `m` before the `switch`. Adding a case for `n` would be wrong, because it would accept `5n` and still leave `mi` in the count. Mapping to `m` also keeps a single definition of how long a minute is. The other units keep their single letters, since a table of long names would be a larger decision about the syntax. I leave the wording of the unit error alone, because `m` remains the usual spelling and tests may well compare that text.

With the new lines, `5min` gives the unit `m` and the count text `5`, exactly what `5m` gives, so both should come to 300000 milliseconds. `5m` does not end in `min`, so its unit length stays 1 and its split is unchanged. The subtraction in `substr` is safe: a text that ends in `min` has at least 3 bytes, and empty text has already been refused together with non-ASCII text. A bare `min` leaves an empty count, which the count check should refuse just as it does for a bare `m`. The match is case-sensitive, so `5Min` still has the unit `n`.

One visible difference concerns bad input: `xmin` now reaches the count check with `x`, where before it stopped at the unit `n`. A test should pin `5min` to the value of `5m`, include a signed count and surrounding white space, and check that `min`, `xmin` and `5in` fail. The opening comment says that the last character chooses the unit, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Turns a timeframe such as `5m` into a positive number of milliseconds, or into a configuration
- * error that quotes the input. The text is trimmed of Unicode white space, its last character
- * chooses the unit, and the rest is parsed as a count with overflow checks before the two are
- * multiplied.
+ * error that quotes the input. The text is trimmed of Unicode white space, the unit is taken off
+ * its end, and the rest is parsed as a count with overflow checks before the two are multiplied.
+ * The unit is the last character, except that minutes may also be written `min`, as in `5min`.
  */
 #include "tarvex/model/timeframe.hpp"
 
@@ -68,8 +68,16 @@
     for (char c : trimmed) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (!ascii) return fail("invalid timeframe: " + quoted(input));
 
-    const char unit = trimmed.back();
-    const std::string_view count_text = trimmed.substr(0, trimmed.size() - 1);
+    // `min` is a second spelling of `m`. It is matched as a whole before the last character is
+    // looked at, so a lone `n` is still no unit and the count never holds a part of the word.
+    constexpr std::string_view long_minutes = "min";
+    char unit = trimmed.back();
+    size_t unit_length = 1;
+    if (trimmed.ends_with(long_minutes)) {
+        unit = 'm';
+        unit_length = long_minutes.size();
+    }
+    const std::string_view count_text = trimmed.substr(0, trimmed.size() - unit_length);
     int64_t unit_ms = 0;
     switch (unit) {
         case 's': unit_ms = 1000; break;
